The cleaner lists ignore a right-to-left view. The check box, chevron, icon, button and reveal arrow keep their left-to-right places while Qt swaps the text alignment, so a title can be drawn over its own "Kept" mark. In a right-to-left view, rows should be mirrored: controls, title line, note line and child separator swap sides, the collapsed chevron and the reveal arrow point the other way, and clicks land on what is drawn. Paths and sizes must still read left to right. Left-to-right views must look and behave as they do now.

Both paint and editorEvent get their rectangles from layout(row, option.rect). That call receives the row and its rectangle but not option.direction, although the view fills that field in with its own layout direction. The geometry is therefore the same in either direction, and none of the painting lines I am about to touch consults the direction either. A right-to-left view gets a row whose controls stand where a left-to-right reader expects them.

The text makes this worse than a plain lack of mirroring. In an application set to right-to-left, a painter starts with that direction, and QPainter::drawText then treats Qt::AlignLeft as the right side. The title moves to the right end of its column by itself, while x still advances from g.text.left(). The mark, the capsule and the tag are placed from x, so they no longer follow the title.

Take a text column covering x 100 to 299 and a title that is 120 pixels wide. Today x becomes 100 + 120 + 6 = 226, and a mark 40 pixels wide fills 226 to 265. The swapped alignment puts the title at 180 to 299, so the mark is painted over it. Once the mark is reflected within the column it fills 134 to 173, six pixels clear of the title on its left, which is the same gap as in a left-to-right row.

The first decision is where to mirror. Giving layout a direction parameter is the obvious route, but it is a public static function declared in the header, and the tests call it with a row and a rectangle to find the chevron, the check box and the text column. I keep its signature and its result, and reflect the finished Geometry in a small file-local helper called directed. Both paint and editorEvent pass layout's result through it, so drawing and hit testing cannot disagree.

The reflection itself is QStyle::visualRect with option.rect as the bounding rectangle. For a row from x 0 to 419 and a check box at x 40 that is 20 wide, the present lines use 40 to 59 in either direction. The new ones give 360 to 379 in a right-to-left view and leave 40 to 59 in a left-to-right one. Vertical positions do not change, because visualRect only translates horizontally.

A piece that the row does not have is a null QRect, and I leave those alone instead of translating them. The isEmpty tests in paint would survive a translation, but an absent piece has no place to reflect. I test isNull and not isEmpty because the text column can shrink to zero width and still have a position that the title line starts from. Such a column has to be mirrored with the rest.

Another option is to scale the whole painter by -1 horizontally. That would mirror the glyphs of every text and also the application icons, so each of them would need the transform undone. Reflecting rectangles keeps text and icons upright and leaves only the directional symbols to treat separately.

Two symbols need that treatment: the chevron of a collapsed group, which points along the row, and the reveal arrow, which points forward. The expanded chevron points down and stays as it is. I do not ask for a left-pointing symbol by name, because each _sym literal has to exist in the symbol table and I would have to check that first. Instead, drawSymbol gets a flipped argument that defaults to false. When it is set, the painter is translated by twice the target's left edge plus its width and then scaled by -1, which maps the target rectangle onto itself.

For text I set the painter's layout direction from option.direction straight after save. This matters when one view is right-to-left inside a left-to-right application, since the painter would otherwise start with the application's direction. From then on AlignLeft means the leading side throughout paint, so the title, a plain detail line and an item's note follow without further work. The restore at the end of paint gives the caller its own direction back.

A right-to-left paragraph direction is wrong for two of the strings, however. The leading slash of a path such as /var/cache/apt is neutral, so it would move to the right end and the path would read var/cache/apt/. A size such as 1.2 GB would come out as GB 1.2. I draw details with detailIsPath set, and the size text, through a helper that resolves the alignment for the row's direction first and then draws with a left-to-right painter. The text sits on the mirrored side but keeps its character order.

Inside the title line I keep x counting from the left, so the checks x + 30 < textRight and x + 20 < textRight keep their meaning and the same capsule and tag are shown in both directions. Only the rectangle that is finally drawn is reflected within g.text. The width passed for a capsule comes from capsuleWidth, which is the figure drawCapsule itself uses, so the reflected position and the painted pill agree.

Two more places carry hard-coded left offsets. A child's hairline starts 32 pixels in from g.card.left(). For a card 420 wide starting at 0 it covers 32 to 419 today, and mirrored it covers 0 to 387. A group's note has its shield in the first 14 pixels and its text 20 pixels in. With a note from 100 to 399 the shield moves from 100 to 113 over to 386 to 399, and the text goes from 120 to 399 over to 100 to 379. Both are reflected within their own parent, which has already been mirrored.

In a left-to-right view visualRect returns its argument, directed returns the geometry untouched, flipped is false and the alignments resolve to the sides they name now. The rectangles and the character order are therefore those of today. The row's height does not depend on direction, so the size the delegate asks for needs no attention.

A test should send editorEvent a left-button release with option.direction set to Qt::RightToLeft. A click at the reflected centre of layout's checkBox should call onToggle with the row's id, and a click at the unreflected centre should not. The same pair with onExpand and onReveal covers both ends of the row. For painting, rendering a row with a mark into an image in each direction and comparing where the caution colour falls would pin the title line. A left-to-right click at layout's own centre should be kept beside these as the control case.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "core/ScanCategory.h"
 #include "platform/Symbols.h"
@@ -40,13 +41,44 @@
 int itemNoteHeight() { return QFontMetrics(noteFont()).height() + 4; }
 
 // The pixmap is rendered at the device pixel ratio and drawn at its logical size, centred on r and
-// shifted one pixel right and down.
-void drawSymbol(QPainter* p, const QString& name, const QRect& r, int size, const QColor& color) {
+// shifted one pixel right and down. A symbol that points along the row is drawn flipped, in the
+// same place, when the view runs right to left.
+void drawSymbol(QPainter* p, const QString& name, const QRect& r, int size, const QColor& color,
+                bool flipped = false) {
     const QPixmap pixmap = platform::symbolPixmap(name, size, color, p->device()->devicePixelRatioF());
     const QSize logical = pixmap.deviceIndependentSize().toSize();
-    p->drawPixmap(QRect(QPoint(r.center().x() - logical.width() / 2 + 1, r.center().y() - logical.height() / 2 + 1),
-                        logical),
-                  pixmap);
+    const QRect target(QPoint(r.center().x() - logical.width() / 2 + 1, r.center().y() - logical.height() / 2 + 1),
+                       logical);
+    if (!flipped) {
+        p->drawPixmap(target, pixmap);
+        return;
+    }
+    p->save();
+    // Reflects x about the middle of target, so target maps onto itself.
+    p->translate(2 * target.left() + target.width(), 0);
+    p->scale(-1, 1);
+    p->drawPixmap(target, pixmap);
+    p->restore();
+}
+
+// layout places the pieces for a left-to-right view; for a right-to-left one each piece is reflected
+// across the row. A piece the row does not have stays a null rectangle.
+CleanerRowDelegate::Geometry directed(CleanerRowDelegate::Geometry g, const QStyleOptionViewItem& option) {
+    if (option.direction != Qt::RightToLeft) return g;
+    for (QRect* piece : {&g.card, &g.chevron, &g.checkBox, &g.icon, &g.text, &g.size, &g.action, &g.reveal, &g.note}) {
+        if (!piece->isNull()) *piece = QStyle::visualRect(option.direction, option.rect, *piece);
+    }
+    return g;
+}
+
+// Draws a path or a size: its characters run left to right in either kind of view, and only the
+// side it is aligned to follows the painter's direction.
+void drawLeftToRight(QPainter* p, const QRect& r, Qt::Alignment side, const QString& text) {
+    const Qt::LayoutDirection direction = p->layoutDirection();
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, side);
+    p->setLayoutDirection(Qt::LeftToRight);
+    p->drawText(r, visual | Qt::AlignVCenter, text);
+    p->setLayoutDirection(direction);
 }
 
 // Used both for drawing and for the space paint reserves for a row's mark, so the two agree; the
@@ -148,10 +180,14 @@
 
 void CleanerRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const CleanerRow row = index.data(CleanerRowModel::RowRole).value<CleanerRow>();
-    const Geometry g = layout(row, option.rect);
+    const Geometry g = directed(layout(row, option.rect), option);
+    const bool rtl = option.direction == Qt::RightToLeft;
     const bool child = row.kind == CleanerRow::Kind::child;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // Qt swaps AlignLeft and AlignRight for a right-to-left painter, so below they stand for the
+    // leading and the trailing side.
+    p->setLayoutDirection(option.direction);
 
     if (child) {
         // Child rows are a flat band with a half-strength hairline along the bottom, starting at
@@ -159,7 +195,8 @@
         p->fillRect(g.card, pick(black(0.15), white(0.4)));
         QColor line = hairline();
         line.setAlphaF(line.alphaF() / 2);
-        p->fillRect(QRect(g.card.left() + 32, g.card.bottom(), g.card.width() - 32, 1), line);
+        const QRect underline(g.card.left() + 32, g.card.bottom(), g.card.width() - 32, 1);
+        p->fillRect(QStyle::visualRect(option.direction, g.card, underline), line);
     } else {
         QPainterPath card;
         card.addRoundedRect(QRectF(g.card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
@@ -171,7 +208,8 @@
     }
 
     if (!g.chevron.isEmpty())
-        drawSymbol(p, row.expanded ? "chevron.down"_sym : "chevron.right"_sym, g.chevron, 13, secondaryText());
+        drawSymbol(p, row.expanded ? "chevron.down"_sym : "chevron.right"_sym, g.chevron, 13, secondaryText(),
+                   rtl && !row.expanded);
     if (!g.checkBox.isEmpty())
         drawSymbol(p, row.checked ? "checkmark.square.fill"_sym : "square"_sym, g.checkBox, 20,
                    row.checked ? Color::appBlue() : secondaryText());
@@ -221,39 +259,50 @@
     // out.
     const QString title = titleMetrics.elidedText(row.title, Qt::ElideRight, std::max(0, g.text.width() - markWidth));
     p->drawText(QRect(x, y, g.text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // x follows the elided title's real width, so what comes next sits right after the text.
+    // x follows the elided title's real width, so what comes next sits right after the text. It
+    // counts from the left in either direction; inTitleLine gives the rectangle to draw in.
     x += titleMetrics.horizontalAdvance(title) + 6;
+    const auto inTitleLine = [&](int from, int width) {
+        return QStyle::visualRect(option.direction, g.text, QRect(from, y, width, titleMetrics.height()));
+    };
     if (!row.mark.isEmpty()) {
         const QColor caution = SafetyLevels::badgeColor(SafetyLevel::caution);
-        x += drawCapsule(p, row.mark, QPoint(x, y), titleMetrics.height(), Color::withOpacity(caution, 0.16), caution) + 6;
+        x += drawCapsule(p, row.mark, inTitleLine(x, capsuleWidth(row.mark)).topLeft(), titleMetrics.height(),
+                         Color::withOpacity(caution, 0.16), caution) + 6;
     }
     // The capsule and tag are drawn only with at least 30 and 20 pixels left before the column's
     // edge; the mark has no such check.
     if (!row.capsule.isEmpty() && x + 30 < textRight)
-        x += drawCapsule(p, row.capsule, QPoint(x, y), titleMetrics.height(), pick(white(0.12), black(0.08)),
-                         primaryText()) + 6;
+        x += drawCapsule(p, row.capsule, inTitleLine(x, capsuleWidth(row.capsule)).topLeft(), titleMetrics.height(),
+                         pick(white(0.12), black(0.08)), primaryText()) + 6;
     if (!row.tag.isEmpty() && x + 20 < textRight) {
         p->setFont(Typography::system(9, QFont::Medium));
         p->setPen(secondaryText());
         const QFontMetrics tm(p->font());
-        p->drawText(QRect(x, y, textRight - x, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p->drawText(inTitleLine(x, textRight - x), Qt::AlignLeft | Qt::AlignVCenter,
                     tm.elidedText(row.tag, Qt::ElideRight, textRight - x));
     }
     y += titleMetrics.height() + 2;
     p->setFont(detailFont(row));
     p->setPen(secondaryText());
     if (!row.detail.isEmpty()) {
-        p->drawText(QRect(g.text.left(), y, g.text.width(), detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    detailMetrics.elidedText(row.detail, Qt::ElideMiddle, g.text.width()));
+        const QRect detailLine(g.text.left(), y, g.text.width(), detailMetrics.height());
+        const QString detail = detailMetrics.elidedText(row.detail, Qt::ElideMiddle, g.text.width());
+        if (row.detailIsPath)
+            drawLeftToRight(p, detailLine, Qt::AlignLeft, detail);
+        else
+            p->drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter, detail);
         y += detailMetrics.height() + 2;
     }
     if (!g.note.isEmpty()) {
         p->setFont(noteFont());
         const QFontMetrics nm(p->font());
         if (row.kind == CleanerRow::Kind::group) {
-            drawSymbol(p, "checkmark.shield.fill"_sym, QRect(g.note.left(), g.note.top(), 14, g.note.height()), 12,
+            const QRect shield(g.note.left(), g.note.top(), 14, g.note.height());
+            drawSymbol(p, "checkmark.shield.fill"_sym, QStyle::visualRect(option.direction, g.note, shield), 12,
                        Color::appGreen());
-            p->drawText(g.note.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            p->drawText(QStyle::visualRect(option.direction, g.note, g.note.adjusted(20, 0, 0, 0)),
+                        Qt::AlignLeft | Qt::AlignVCenter,
                         nm.elidedText(row.note, Qt::ElideMiddle, g.note.width() - 20));
         } else {
             p->setPen(SafetyLevels::badgeColor(SafetyLevel::caution));
@@ -263,7 +312,7 @@
 
     p->setFont(sizeFont(row));
     p->setPen(child ? secondaryText() : primaryText());
-    p->drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, row.sizeText);
+    drawLeftToRight(p, g.size, Qt::AlignRight, row.sizeText);
     if (!g.action.isEmpty()) {
         QPainterPath button;
         button.addRoundedRect(QRectF(g.action), 6, 6);
@@ -273,7 +322,7 @@
         p->setPen(row.actionEnabled ? QColor(Qt::white) : secondaryText());
         p->drawText(g.action, Qt::AlignCenter, row.actionTitle);
     }
-    if (!g.reveal.isEmpty()) drawSymbol(p, "arrow.up.forward.app"_sym, g.reveal, 14, secondaryText());
+    if (!g.reveal.isEmpty()) drawSymbol(p, "arrow.up.forward.app"_sym, g.reveal, 14, secondaryText(), rtl);
     p->restore();
 }
 
@@ -286,7 +335,7 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
     const CleanerRow row = index.data(CleanerRowModel::RowRole).value<CleanerRow>();
-    const Geometry g = layout(row, option.rect);
+    const Geometry g = directed(layout(row, option.rect), option);
     const QPoint at = mouse->position().toPoint();
     // Calls the callback with the row's id when one is set; true either way marks the click as
     // handled.
